Reading or writing a column of the block detail row by name creates a temporary string just to find the column. Typed edits go to the row as they happen, so that lookup should stop allocating, with the same columns found and the same error for a missing one.

`coluna` turns a column name into an index for code that addresses the row by name. It wraps `nome` in a `QLatin1String` and passes it to `m_query->fieldIndex`, whose parameter is a `const QString &`. The wrapper itself is free, but the call converts it into a temporary `QString`, which allocates and widens the characters before any search begins. `fieldIndex` ignores case and the query keeps a hash of upper-case names, so it probably builds a second, upper-cased string as well. The window writes each edit back to its row at once, so this cost recurs while the user types, although the names are fixed literals.

I want to compare the literal directly with the names the open query already holds. `Query` exposes `fieldCount()` and `field(c)`, which returns a reference, and `QString::compare` accepts a `QLatin1String` without converting it. A linear scan suits this row, which probably has only a dozen or so columns, and checking the lengths first rejects most of them without reading a character. Storing the indexes after each opening would also avoid the conversion, but it needs extra state that must be refreshed on every reopening. Changing `fieldIndex` itself would affect every window for a cost I only need to remove here.

For `"CODIGO_SETOR"`, the present line builds a 12-character `QString` and then searches. The new scan skips a 15-character `DESCRICAO_SETOR` on length alone and returns the index of the matching name. `NUMERO_DOCUMENTO` and `DESCRICAO_MOTIVO` both have 16 characters, so there the comparison runs and fails at the first letter. A column the engine reports as `codigo_setor` still matches, because the comparison ignores case. If a name occurs twice, the first one is returned, which is also the one the query's own name lookup keeps.

An absent name still gives -1, so the `c < 0` test throws the same `std::logic_error` with the same text. The gain is modest: it removes the lookup's allocation, not the cost of storing the value. A test should pin down that a code, a description and the document number each reach their own column, including when the engine returns lower-case names.

@@ -35,6 +35,20 @@
 // Rounds first, so an identifier held as 41.9999 becomes 42 before it is turned into a whole
 // number.
 qint64 identificador(double valor) { return ui::NumEdit::wholeCode(std::round(valor)); }
+
+// The index of the first field of that name, whatever its case, or -1: what Query::fieldIndex
+// answers, but without making a QString of the name. The row is read and written by name while
+// the user types, and it has few fields, most of them told apart by their length alone.
+int indiceDoCampo(const db::Query &query, QLatin1String nome)
+{
+    const int total = query.fieldCount();
+    for (int c = 0; c < total; ++c) {
+        const QString &candidato = query.field(c).name;
+        if (candidato.size() == nome.size() && candidato.compare(nome, Qt::CaseInsensitive) == 0)
+            return c;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -142,7 +156,7 @@
 
 int TF_BloqueioProducaoDetalheEtiqueta::coluna(const char *nome) const
 {
-    const int c = m_query->fieldIndex(QLatin1String(nome));
+    const int c = indiceDoCampo(*m_query, QLatin1String(nome));
     // A missing column means the SQL and this class disagree, which is a programming error and not
     // bad input, so it throws instead of returning an empty value.
     if (c < 0)
